The comments on the checks for field order, frame, missing fields, group counts and values are too terse to maintain from. `checkValue` and `valueReason` have no heading comment, and the one on `checkCount` has to be puzzled out. None of them tells a maintainer when a check stays silent on purpose, or which fault it leaves to another check. That makes a deliberate omission look like a bug. Please rewrite these comments so that each check explains its result, its silent cases and its side effects on the walk. Findings, counts and their order must stay exactly as they are.

The judging code has a property that is easy to break: one fault in a message should lead to one finding. Most of the early returns exist for that reason, and the present comments hardly say so. Someone who reads `if (!value.empty() && ...)` or `if (missing <= level.strays) return;` can see that a case is skipped, but not that this is intended. I want the explanation to stand next to the condition it explains.

I change comments only. It is tempting to tidy the conditions at the same time, for example by naming the literal 3 in `checkFrame` or moving the list loop in `valueReason` into a helper. But the need here is explanation, and a name such as "digits of a check sum" would still not say why an empty value is passed over. With the statements untouched, the findings cannot change either.

I start with `findEarly`. Its comment describes the returned field but not `skipped_`, which is set before the function decides between a field and null. So `skipped_` also holds a number when the result is null because the expected field never comes. If the second field is not the body length and no body length follows, the function returns null and `skipped_` is 9. When the first three fields are right, `skipped_` is not written at all. The new text states both, and it says that only the first wrong place is examined.

`checkFrame` needs three explanations. It returns at once unless the last field is the check sum, because both the body length and the sum are counted up to that field. It sets `current_` to `kTrailer` after `checkLength`, which may have set it to `kHeader`; a finding probably takes its path from `current_`, so this order matters. And the size test on the value is stricter than a comparison of numbers.

An example shows the last point. Suppose `right` is 7. The value "007" has three characters and gives 7, so nothing is reported. The value "7" gives 7 as well, but its size is 1, so `WrongCheckSum` is reported with 7 as the right value. An empty value is reported by neither branch here, because `valueReason` returns `NoValue` for it. These results are the same after my change; the comment now spells out the "007" and "7" case, so that nobody relaxes the size test as redundant.

`checkLength` also has a silent case. It compares the number only if the text has the form of a count. A value such as "12x" is therefore not reported as `WrongCount`, and its wrong form is left to `checkValue`. I say this at the condition, and I describe the counted range more exactly: it begins with the field behind the body length and ends before the check sum.

`checkRequired` is the hardest one to read today. Its comment names two excuses for missing fields in one sentence, without connecting them to the two mechanisms in the body. The first is `level.strays`, which is compared once with all missing fields and once with those still owed. The second is `takeMissing`, after which the member is marked through `see`. I describe the excuses at the top and each mechanism where it acts. I also explain why all owed fields are listed when there are too few strays: it is not known which fields the strays were meant for.

`checkCount` has the least obvious arithmetic, so I worked it through. Say the count field tells 3, one instance came, and the balance for the delimiter is 2. Then `lacking` is 2, the balance becomes 0 and nothing is reported. If the balance is 1 instead, it is not enough: `std::min(1, -2)` makes it -2, and `WrongCount` is reported with 1 as the right number. The new lines give the same results. The comment now says that a balance below 0 stands for first fields that are still expected, which is what the `balance_` member is for.

`isCutOff` stands right before `checkCount` and decides when a value is not judged. Its comment says that the message ends within the field, but the condition has three parts: the value reaches the end of the text, the walk is not in the trailer, and the model requires something of the trailer. I name all three. Otherwise a reader could take a last trailer field without a delimiter for a cut-off one, which the code does not do.

In `checkValue` the surprising part is the `hasWrongLength` branch, which reports the field in front of the one it was given. The remark "that is told" is all there is to explain the return inside it. I replace the remark with the reason: the data is taken as it came, the length field gets the blame, and a length field with a faulty value of its own has been judged already.

`valueReason` has no comment, although the order of its tests is its contract: empty, form, fixed value, value set. I write that order down. I also note that a fixed `BeginString` is decided without its value set, and that `MsgType` is exempt from the value set because an unknown one is probably reported for the message as a whole, as `Reason::UnknownMessage` suggests. In a list, "A  B" with two spaces yields an empty text between them, which the loop looks up like the others if the form let it pass.

No new test is needed for a change of comments, and the existing ones should pass untouched. If somebody later wants to pin down the silent cases, the useful inputs are the ones above: a check sum of "7" against "007", a balance that just covers the lacking instances and one that does not, and a message whose second field is wrong while the body length never comes. I keep the comments to what the conditions state, and I refer to `kFixedPlaces`, `balance_` and `isCutOff` by name, so that a reader can follow them to the code.

@@ -14,52 +14,68 @@
 
 }  // namespace
 
-// The first three fields have their places: the first of them in which another stands, although
-// the one that should does come later. Null when there is none.
+// Finds a field that came too early. The first three fields of a message have their places, see
+// kFixedPlaces, and the first place in which another field stands decides.
+//
+// Returns the field that stands there if the one that belongs there comes later. Returns null if
+// that one never comes, since it is missing then and not late, and also if no place is wrong.
 const FixField* FixWalk::findEarly() {
   const auto& fields = message_->fields();
   for (std::size_t i = 0; i < kFixedPlaces.size() && i < fields.size(); ++i) {
     if (fields[i].number == kFixedPlaces[i]) continue;
+    // One field too many shifts those behind it, so the places after this one are not looked at.
     const auto rest = std::span(fields).subspan(i);
     const bool comesLater =
         std::ranges::find(rest, kFixedPlaces[i], &FixField::number) != rest.end();
+    // The number of the field that belongs here, whether it comes later or not. While no place is
+    // wrong, nothing is written.
     skipped_ = kFixedPlaces[i];
     return comesLater ? &fields[i] : nullptr;
   }
   return nullptr;
 }
 
-// What the frame of the message says about its bytes.
+// Checks what the frame of the message says about its bytes: the body length, then the check sum.
+// Both are counted up to the check sum, so a message that does not end with one is passed over.
 void FixWalk::checkFrame() {
   const auto& fields = message_->fields();
   if (fields.back().number != kFixCheckSum) return;
   const FixField& sum = fields.back();
   checkLength(sum);
+  // checkLength() may have moved to the header, but the check sum belongs to the trailer.
   current_ = kTrailer;
   const std::int32_t right = message_->checkSum(sum);
   const std::string_view value = message_->value(sum);
+  // A check sum is written with three digits: for 7, "007" is right and "7" is wrong, although the
+  // number is the same. An empty value is no wrong sum: valueReason() has NoValue for it.
   if (!value.empty() && (value.size() != 3 || fixNumberOf(value) != right)) {
     reportValue(sum, Reason::WrongCheckSum, right);
   }
 }
 
-// The body length counts what stands between it and the check sum.
+// Checks that the body length is the number of bytes from the field behind it up to the check sum.
+// Without a body length there is nothing to compare.
 void FixWalk::checkLength(const FixField& sum) {
   const auto& fields = message_->fields();
   const auto length = std::ranges::find(fields, kFixBodyLength, &FixField::number);
   if (length == fields.end()) return;
+  // The body length belongs to the header, wherever the walk has come to.
   current_ = kHeader;
   const std::int64_t bytes = message_->length(*(length + 1), sum);
   const std::string_view told = message_->value(*length);
+  // What does not look like a count is not compared: its form is for checkValue() to judge.
   if (hasFixForm(told, FixForm::Count) && fixNumberOf(told) != bytes) {
     reportValue(*length, Reason::WrongCount, bytes);
   }
 }
 
-// A field that the model does not have may have been meant for what is missing, and so may what
-// came elsewhere.
+// Reports the required fields of a level that never came, all of them in one finding. Another fault
+// may explain why they are missing, and one fault is not to be told twice: a stray of the level,
+// which could not be read or which the model does not have, may have been meant for any of them,
+// and a field that came elsewhere may be the missing one itself.
 void FixWalk::checkRequired(Level& level) {
   const std::int32_t missing = model_->requiredCount(level.typeIndex) - level.requiredSeen;
+  // With enough strays it does not matter which fields are missing.
   if (!isChecking_ || missing <= level.strays) return;
   const std::int32_t first = model_->firstMember(level.typeIndex);
   std::int32_t owed = 0;
@@ -67,12 +83,15 @@
     const std::int32_t member = first + i;
     if (!model_->isRequired(member) || isSeen(level, member)) continue;
     const std::int32_t tag = model_->dictionary().typeMembers().row(member).toTagIndex;
+    // A field that came elsewhere counts as seen at this level from here on, and is not owed.
     if (tag != kNone && takeMissing(tag)) {
       see(level, member);
     } else {
       ++owed;
     }
   }
+  // The strays may still explain the rest. If they are too few, it is not known which fields they
+  // were meant for, so the finding lists all that are owed.
   if (owed <= level.strays) return;
   if (countFinding(VerdictKind::Incomplete)) reportIncomplete(expected(level, true));
 }
@@ -102,36 +121,49 @@
   reportIncomplete(std::move(list));
 }
 
-// Whether the message ends within the field, so that nothing can be said of it.
+// Whether the message may have been cut off within the field, so that nothing can be said of its
+// value: the value reaches the end of the text, the walk has not come to the trailer, and the model
+// requires fields there. In the trailer a last field without a delimiter counts as whole.
 bool FixWalk::isCutOff(const FixField& field) const {
   return field.end == message_->text().size() && section_ != kTrailer &&
          model_->requiredCount(levels_[kTrailer].typeIndex) > 0;
 }
 
-// Of the instances that are fewer than told, fields may come elsewhere: by their first one they are
-// known.
+// Compares what a count field tells with the instances of its group that followed. `delimiter` is
+// the Tags row of the group's first field, by which an instance is known wherever it comes; kNone:
+// there is no such row.
 void FixWalk::checkCount(const FixField& count, std::int32_t instances, std::int32_t delimiter) {
   if (!isChecking_) return;
   const std::string_view value = message_->value(count);
   const std::int32_t told = fixNumberOf(value);
+  // A value that is faulty in itself, by its form for example, is for checkValue() to judge.
   if (told == instances || valueReason(count) != Reason::None) return;
+  // Instances that are lacking may have come elsewhere: balance_ knows their first fields.
   if (told > instances && delimiter != kNone) {
     const std::int32_t lacking = told - instances;
     std::int32_t& strays = balanceOf(delimiter);
+    // If enough came, they are the same fault. They are used up, and explain no other count.
     if (strays >= lacking) {
       strays -= lacking;
       return;
     }
+    // If not, the count is told as wrong. A balance below 0 is the number of first fields still
+    // expected elsewhere, which will be the same fault; if it is lower already, it stays.
     strays = std::min(strays, -lacking);
   }
   reportValue(count, Reason::WrongCount, instances);
 }
 
+// Reports what is wrong with the value of a field, in one finding at most. A value that may have
+// been cut off is not judged, see isCutOff().
 void FixWalk::checkValue(const FixField& field) {
   if (!isChecking_ || isCutOff(field)) return;
+  // No delimiter stands where the length field in front says. The data is taken as it came, and the
+  // finding is about the length field, with the number of bytes that would be right.
   if (field.hasWrongLength) {
     const FixField& length = *(&field - 1);
-    if (valueReason(length) != Reason::None) return;  // that is told
+    // A length field that is faulty in itself was judged before, as a field of its own.
+    if (valueReason(length) != Reason::None) return;
     reportValue(length, Reason::WrongCount, field.end - field.valueBegin);
     return;
   }
@@ -139,17 +171,24 @@
   if (reason != Reason::None) reportValue(field, reason);
 }
 
+// What is wrong with the value of a field, or Reason::None. The first reason that applies is given:
+// the value is empty, it lacks the form of its type, it is not the one that the model fixes, or it
+// is not in the value set.
 Reason FixWalk::valueReason(const FixField& field) const {
   const std::string_view value = message_->value(field);
   if (value.empty()) return Reason::NoValue;
   const FixForm form = field.form;
   if (form != FixForm::Text && !hasFixForm(value, form)) return Reason::WrongForm;
+  // Where the model fixes the begin string, that alone decides, and no value set is asked.
   if (field.number == kFixBeginString && !model_->beginString().empty()) {
     return value == model_->beginString() ? Reason::None : Reason::NotFixedValue;
   }
   const FixValueSet* const set = model_->valueSet(field.row);
+  // A message type that the model does not have is a fault of the message, see UnknownMessage.
   if (set == nullptr || field.number == kFixMsgType) return Reason::None;
   if (form != FixForm::List) return set->contains(value) ? Reason::None : Reason::NotInValueSet;
+  // Each text of a list has to be in the set. A space too many leaves an empty text, which is
+  // looked up like the others if the form let it pass.
   for (std::size_t begin = 0; begin <= value.size();) {
     const std::size_t end = std::min(value.find(' ', begin), value.size());
     if (!set->contains(value.substr(begin, end - begin))) return Reason::NotInValueSet;
